The Edición tests cover questions that get an answer, but not ones the user backs out of. A cancelled Buscar or Reemplazar question should leave the workbench as it was, and no test says so. Nor does one cover F3 pressed before anything has been looked for, which should ask for the text. Please cover both: F3 with no earlier search asks, and asks again if that question was cancelled. A later cancelled search keeps the selection and the last text looked for. A cancelled replacement changes no text and leaves no undo step.

The summary at the top of this test file lists find with its wrap and its miss, and replace one and all. It says nothing about a cancelled question. The class comment explains that the find and replace questions are answered by callbacks that the tests set on the window, so the means of cancelling is already at hand. EdicionVentana declares PideBusqueda and PideReemplazo as functions returning bool, and documents false as a cancel.

This gap matters because cancelling is an ordinary thing to do in a dialog, and a mistake there is quiet. If Reemplazar ignored the returned value, a user who backed out would still lose text. If Buscar forgot the previous text on a cancel, the next F3 would put up a question nobody expected. The present checks in these places would pass in both situations, because the replacement test ends at the accepted Ctrl+H.

The other uncovered path is BuscarSiguiente with nothing looked for yet. Its declaration says that it asks, as Buscar does. Each test starts with a fresh window, so a new test can press F3 as its very first search. I prefer a separate slot to a longer version of the existing find test, because that state exists only before the first successful search and would otherwise depend on the order of the steps.

For the new slot I use the text "uno dos", a line break and "UNO tres uno". The callback counts its calls and holds a flag, acepta, by reference. While acepta is false it leaves buscado alone and returns false. The first F3 should therefore give preguntas equal to 1 and a selection of (0, 0), as setPlainText leaves the cursor at the start. With acepta set to true, a second F3 should ask again, since the cancelled question gave nothing to look for. That brings preguntas to 2 and selects the first "uno", at (0, 3).

Next comes a cancel after a successful search. With acepta false again, Buscar raises preguntas to 3 and the selection must stay at (0, 3). BuscarSiguiente then has to go on with "uno" and reach the capitalised match at (8, 3), with preguntas still at 3. The count matters here, because without it a search that asked again could be mistaken for one that remembered its text. I also check that servicios->mensajes is empty, as backing out of a question is no reason for a message box.

For the replacement I continue from the point where the accepted Ctrl+H leaves "X-a*a". The new callback fills in a complete request, every "a" by "b", and then returns false. Leaving the arguments untouched would make a weaker check, because an empty search text might change nothing even if the returned value were ignored. With the request filled in, code that ignored the cancel would produce "X-b*b", while the expected text is still "X-a*a". A counter, canceladas, shows that the question was really put, so the unchanged text cannot come from a shortcut that did nothing.

One Deshacer follows and must give "X+a*a", the text before the accepted replacement of the plus sign. This pins down that the cancelled question leaves no step of its own in the undo history, since an extra step would leave the text at "X-a*a" after a single undo. Reemplaza documents that replacing every match is a single undo step, so one Deshacer should be enough to take back the accepted replacement.

I do not compare the status bar after a cancel. The declarations promise a status line when the text is not there, but they do not say what happens to an earlier message when a question is cancelled, and a check on that would settle something the interface leaves open. I trigger the replacement question through Ctrl+H, as the test does just before. The two comments that describe the tests should mention cancelling too, so that the summary matches what is covered.

@@ -1,5 +1,6 @@
 // The Edición menu: an operation's answer undone and redone in one step, find with its wrap and
-// its miss, replace one and all, and the clipboard items on the box with the focus.
+// its miss, replace one and all, both questions cancelled, and the clipboard items on the box
+// with the focus.
 #include <memory>
 
 #include <QAction>
@@ -24,7 +25,7 @@
 
 // Drives a fresh window for each test through its named actions and through key events, then reads
 // the workbench, the boxes, the status bar and the clipboard. The find and replace questions are
-// answered by callbacks that the tests set on the window.
+// answered by callbacks that the tests set on the window; one that returns false cancels.
 class PruebaEdicion : public QObject {
   Q_OBJECT
 
@@ -102,6 +103,38 @@
     // A miss leaves the selection as it was and is told in the status bar, not in a message box.
     QCOMPARE(Seleccion(), qMakePair(0, 3));
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("No se encuentra «cuatro» en el texto de trabajo"));
+    QVERIFY(servicios->mensajes.empty());
+  }
+
+  void sinNadaBuscadoSePreguntaYCancelarNoCambiaNada() {
+    Mesa()->setPlainText(QStringLiteral("uno dos\nUNO tres uno"));
+    Mesa()->setFocus();
+    bool acepta = false;
+    int preguntas = 0;
+    // Holds acepta by reference, so each step below decides whether the next question is cancelled.
+    w->Controles().edicion->PideBusqueda = [&](QString& buscado) {
+      ++preguntas;
+      if (acepta) buscado = QStringLiteral("uno");
+      return acepta;
+    };
+    // Nothing was looked for yet, so F3 has to ask.
+    QTest::keyClick(Mesa(), Qt::Key_F3);
+    QCOMPARE(preguntas, 1);
+    QCOMPARE(Seleccion(), qMakePair(0, 0));
+    // The cancelled question gave no text to look for: F3 asks again.
+    acepta = true;
+    QTest::keyClick(Mesa(), Qt::Key_F3);
+    QCOMPARE(preguntas, 2);
+    QCOMPARE(Seleccion(), qMakePair(0, 3));
+
+    // A cancel after a search keeps the selection and the text last looked for.
+    acepta = false;
+    Elige("Buscar");
+    QCOMPARE(preguntas, 3);
+    QCOMPARE(Seleccion(), qMakePair(0, 3));
+    Elige("BuscarSiguiente");
+    QCOMPARE(preguntas, 3);
+    QCOMPARE(Seleccion(), qMakePair(8, 3));
     QVERIFY(servicios->mensajes.empty());
   }
 
@@ -132,6 +165,22 @@
     Mesa()->setFocus();
     QTest::keyClick(Mesa(), Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(Mesa()->toPlainText(), QStringLiteral("X-a*a"));
+
+    int canceladas = 0;
+    w->Controles().edicion->PideReemplazo = [&](QString& buscado, QString& nuevo, bool& todos) {
+      // Filled in all the same: only the false keeps the text from becoming X-b*b.
+      ++canceladas;
+      buscado = QStringLiteral("a");
+      nuevo = QStringLiteral("b");
+      todos = true;
+      return false;
+    };
+    QTest::keyClick(Mesa(), Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(canceladas, 1);
+    QCOMPARE(Mesa()->toPlainText(), QStringLiteral("X-a*a"));
+    // The cancel left no undo step: one step back undoes the replacement before it.
+    Elige("Deshacer");
+    QCOMPARE(Mesa()->toPlainText(), QStringLiteral("X+a*a"));
   }
 
   void elPortapapelesActuaSobreLaCajaConElFoco() {
